The search windows take a year only as a plain number. A year typed in the Japanese calendar, such as "令和8年" or "平成元年", names no year folder, so the day list comes back empty with no error. Years typed with an era name from 明治 to 令和, with or without the closing "年", should lead to the matching western year's folder. Plain numbers must keep working as they do.

Year_folder_name trims the typed text and collects its digits, and any other character reaches the else branch and returns std::nullopt. An era name therefore ends the conversion at its first character. For "令和8年", the trimmed text is not empty, but "令" is not a digit, so the result is std::nullopt. Read_day_list then gives no records and no error, so the user cannot tell an era year from a year without entries. Era years are an ordinary way to write a date in Japanese, and the mapping to a western year is a fixed offset.

I do the conversion inside Year_folder_name and not in a window. The day list window calls this function directly and also passes the same typed text to Read_day_list, so one place keeps the two in agreement. A helper, Without_era, removes the era name and a closing "年", reads "元" as "1", and reports which era it found. The remaining text goes through the existing empty check and digit conversion, so full-width digits work after an era name too. Once the digits are collected, I add the era's year_before value. The folder name is still built from digits alone, so the rule that typed text cannot lead outside the program folder holds.

With the new lines, "令和8年" leaves "8", and 2018 + 8 gives "2026". "平成元年" leaves "元", which becomes "1", and 1988 + 1 gives "1989"; today it gives std::nullopt. For "2026", no era matches, the text comes back unchanged and the era pointer stays null, so the result is still "2026". A plain "2026年" also stays without a folder, because the "年" is removed only after an era name.

Some inputs need a decision. "令和" alone leaves an empty text, which the existing check refuses. "令和0" has no meaning, because an era counts from 1, so it gives std::nullopt. I accept at most three digits after an era name, which also keeps the addition far from int overflow. I do not enforce the last year of an era: "昭和100" gives "2025", since people do count on past the end, and a table of last years would need an open end for the current era. A blank between the era name and the number is refused, in line with the existing rule that blanks inside name no folder.

Tests should pin "令和8年", "令和8", "平成元年" and "昭和６４年", which gives "1989", along with the refusals "令和", "令和0" and "令和 8". The existing plain-number cases should pass unchanged. Two things remain outside this function. The comment on Year_folder_name in store/day_list.h speaks of a text of digits only, and should mention era years in a follow-up. It also has to be checked that Text1 in the window does not limit the input to fewer characters than "令和8年" needs.

@@ -21,9 +21,39 @@
     return keyword.isEmpty() || line.contains(keyword, Qt::CaseSensitive);
 }
 
+namespace {
+
+// An era of the Japanese calendar and the western year before its first year.
+struct Era {
+    QStringView name;
+    int year_before;
+};
+constexpr Era Eras[] = {
+    {u"令和", 2018}, {u"平成", 1988}, {u"昭和", 1925}, {u"大正", 1911}, {u"明治", 1867},
+};
+
+// The text without a leading era name and the "年" that may close such a year; "元" (an era's
+// first year) becomes "1". era receives the era found; a text without one comes back as it is.
+QString Without_era(const QString& text, const Era*& era)
+{
+    for (const Era& e : Eras) {
+        if (!text.startsWith(e.name))
+            continue;
+        era = &e;
+        QString number = text.mid(e.name.size());
+        if (number.endsWith(QChar(u'年')))
+            number.chop(1);
+        return number == QStringLiteral("元") ? QStringLiteral("1") : number;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<QString> Year_folder_name(const QString& year_text)
 {
-    const QString trimmed = year_text.trimmed();
+    const Era* era = nullptr;
+    const QString trimmed = Without_era(year_text.trimmed(), era);
     if (trimmed.isEmpty())
         return std::nullopt;
     QString digits;
@@ -35,6 +65,13 @@
             digits += QLatin1Char(char('0' + (c.unicode() - 0xFF10)));
         else
             return std::nullopt;
+    }
+    if (era) {
+        // An era counts from 1, and may run on past its end: "昭和100" is 2025.
+        const int year_of_era = digits.size() <= 3 ? digits.toInt() : 0;
+        if (year_of_era == 0)
+            return std::nullopt;
+        digits = QString::number(era->year_before + year_of_era);
     }
     // As a number: leading zeros go, then the "0000" padding comes back.
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
